The header comment of the external display object's test library says that KvpTestLast reads what the entry saw, but no such function is exported. The entry keeps only the two values of its latest call, and nothing outside can read them. Tests should be able to call KvpTestLast with a code and get the two values, the rectangle and the data size of the last accepted call with that code, or learn that none is kept. Codes 0 to 15 should be remembered independently. For other codes, remembering the latest such call is enough. The entry's own answers must stay the same.

The header comment promises two readers, KvpTestCodeCount and KvpTestLast, for what ExtEntry saw. The second one does not exist. What does exist is the start of it: ExtEntry stores the words at offsets 16 and 20 of its parameter block in g_last_first and g_last_second. Both are static, so a test that loads the library cannot reach them, and today they serve only as working variables for the switch further down.

This matters because the library is there to check what the program hands to external code. A hit test answers 0 or 1, which tells a test which half of the rectangle the point fell in, but not which point or rectangle arrived. A wrong left edge that is balanced by a wrong right edge gives the same midpoint, and therefore the same answer. Reading the values directly makes such a mistake visible.

The simplest step would be to export the two existing variables, but they hold only the latest call of any code. Suppose the entry gets code 14 with first value 15 and a rectangle from 10,10 to 30,30. The midpoint is 20, so it answers 0, a hit. If a draw with code 2 follows and its device context is 7, g_last_first becomes 7 and the 15 is lost. The program probably redraws at moments a test does not control, so a reader of the latest call alone would be fragile.

I therefore keep one record per code. Codes 0 to 15 each get a place of their own in g_last. In the example above, KvpTestLast(14, values) still answers 1 after the draw and writes 15, the second value, then 10, 10, 30, 30 and the data size. KvpTestLast(2, values) gives the draw's own values, with 7 first.

Code 40 lies outside that range, yet the entry handles it, so leaving it out would be an odd gap. Making the array large enough for arbitrary codes is not sensible either, since a code is any 32-bit integer. All the other codes share one extra place, and the record stores its code, which KvpTestLast compares before answering. After code 40 with 6 and 7 the entry answers 13, and KvpTestLast(40, values) then writes 6 and 7 as the first two values. If code 41 follows, asking for 40 answers 0 rather than handing out the values of 41.

An absent record must be distinguishable from a call whose values are all zero. For that reason the function answers 1 or 0 and writes the values through a pointer, instead of returning a single value. The seen field is needed because a zeroed record carries code 0, which would otherwise look like a real call with code 0. When the answer is 0, the caller's array is left untouched. The caller has to provide room for seven 32-bit values, and the comment above the function says so.

I copy plain numbers only. The block also carries ids of memory that the program lends for the length of one call, and such an id is of no use to a test afterwards. The size of the data, at offset 44, stays meaningful after the call, so it is included. The object's name already has its own storage in g_last_name, and I leave that alone.

The place of the recording matters, because the entry may create another object while it is being called, and that new object can bring calls into the same entry. keep_call stands where the two assignments stand now, after make_object has returned. If the nested calls use the same code, the outer call is recorded after them and counts as the last one, which is the order the present assignments already give. A call that returns before this point is not recorded, just as it does not reach g_last_first now.

With the records in place, g_last_first and g_last_second have no remaining purpose as globals. I turn them into the locals first and second, and the switch uses those for the device context of the fill, the hit comparison and the sum for code 40. The values come from the same offsets and the expressions are the same, so the answers do not change. The header comment also needs mending, so that it says what each reader answers, including KvpTestLastName, which it does not mention today.

A test should first ask for a code that has not come yet and expect 0 with its array unchanged. It should then send a hit and a draw in either order and check that each code still reports its own values and rectangle. For the shared place, it should send code 40 with 6 and 7, read them back, send another code above 15, and expect 0 for code 40 afterwards. A case that creates an object during a call should confirm that the outer call's rectangle is the one reported for that code.

@@ -1,7 +1,9 @@
 /* The tests' library of an external display object: its entry point
  * "ExtEntry" draws the object's rectangle in the colour its data begins
  * with, is hit in the left half of the rectangle only, and counts the codes
- * it was called with. KvpTestCodeCount and KvpTestLast read what it saw.
+ * it was called with. KvpTestCodeCount answers how often a code from 0 to
+ * 15 came, KvpTestLast the values, rectangle and data size of the last call
+ * with a code, and KvpTestLastName the last object name it was given.
  * KvpTestMakeDuring asks it to make another object of its own while it is
  * called with a code (as external code may at any time). It numbers
  * ExtEntry as ordinal 3 and ProductEntry, which answers code 40 with the
@@ -15,8 +17,6 @@
 
 static const KvpCallTable* g_table;
 static int32_t g_counts[16];
-static int32_t g_last_first;
-static int32_t g_last_second;
 static char g_last_name[256];
 
 KVPEXT_EXPORT void KvpTakeCallTable(const KvpCallTable* table) { g_table = table; }
@@ -25,6 +25,44 @@
   int32_t v;
   memcpy(&v, block + offset, sizeof v);
   return v;
+}
+
+/* What ExtEntry was given, in the order KvpTestLast answers it: the first
+ * and second value, left, top, right, bottom, and the size of the data.
+ * Each code from 0 to 15 has a place of its own; the other codes share the
+ * one after them, which keeps the latest of their calls. A call whose
+ * block the entry refuses is not kept. */
+#define CODE_PLACES 16
+#define LAST_VALUES 7
+
+typedef struct LastCall {
+  int32_t seen; /* 1 once a call is kept here */
+  int32_t code;
+  int32_t values[LAST_VALUES];
+} LastCall;
+
+static LastCall g_last[CODE_PLACES + 1];
+
+static LastCall* place_of(int32_t code) {
+  return &g_last[code >= 0 && code < CODE_PLACES ? code : CODE_PLACES];
+}
+
+static void keep_call(int32_t code, const uint8_t* block) {
+  static const int offsets[LAST_VALUES] = {16, 20, 24, 28, 32, 36, 44};
+  LastCall* call = place_of(code);
+  int i;
+  call->seen = 1;
+  call->code = code;
+  for (i = 0; i < LAST_VALUES; ++i) call->values[i] = word(block, offsets[i]);
+}
+
+/* Writes the seven values of the last call with the code and answers 1;
+ * answers 0 and writes nothing when no call with it is kept. */
+KVPEXT_EXPORT int32_t KvpTestLast(int32_t code, int32_t* values) {
+  const LastCall* call = place_of(code);
+  if (!call->seen || call->code != code) return 0;
+  memcpy(values, call->values, sizeof call->values);
+  return 1;
 }
 
 /* Another object, asked for by the entry while it is being called. */
@@ -74,8 +112,8 @@
     g_make_code = -1; /* once: the new object's own calls make none */
     make_object((uint32_t)word(block, 12));
   }
-  g_last_first = word(block, 16);
-  g_last_second = word(block, 20);
+  keep_call(code, block);
+  const int32_t first = word(block, 16), second = word(block, 20);
   const int32_t left = word(block, 24), top = word(block, 28), right = word(block, 32), bottom = word(block, 36);
   uint32_t size = 0;
   const char* name = g_table ? (const char*)g_table->lent_address((uint32_t)word(block, 48), &size) : 0;
@@ -85,13 +123,13 @@
       uint32_t colour = 0x000000FF;
       const uint8_t* data = g_table ? (const uint8_t*)g_table->lent_address((uint32_t)word(block, 40), &size) : 0;
       if (data && size >= 4 && word(block, 44) >= 4) memcpy(&colour, data, 4);
-      if (g_table) g_table->fill_rect((uint32_t)g_last_first, left, top, right, bottom, colour);
+      if (g_table) g_table->fill_rect((uint32_t)first, left, top, right, bottom, colour);
       return 0;
     }
     case 14: /* hit: 0 is a hit */
-      return g_last_first < (left + right) / 2 ? 0 : 1;
+      return first < (left + right) / 2 ? 0 : 1;
     case 40: /* a code of external code's own: the sum of its two values */
-      return g_last_first + g_last_second;
+      return first + second;
     default:
       return 0;
   }
